The workbook job tests say too little about writings that end in an unusual way. The check that a cancelled writing leaves no temporary file cannot see a hidden one, and the writer's temporary files are hidden, so a leftover could pass unnoticed. Please make that check see them. Please also cover a sheet with no rows, a row that fails while it is being made, a job destroyed midway, a cancel that arrives after the end, and a refusal asked for twice. Users rely on their earlier report surviving such endings.

The weakest point is the last check of the cancelled writing. It lists the folder with `entryList(QDir::Files)` and expects only `r.xlsx`, with a comment saying that no temporary file is left. `QDir::Files` without `QDir::Hidden` leaves hidden entries out. The program's temporary files are named by `sibling_temp_path`, which gives ".~", 12 hexadecimal digits and ".tmp", and on Unix a leading dot makes a file hidden. The check therefore cannot fail there for the reason its comment gives.

A concrete case shows it. Suppose a cancelled writing leaves `.~0123456789ab.tmp` beside `r.xlsx`. On Linux the present expression returns a list holding `r.xlsx` alone, which equals the expected list, and the test passes. With `QDir::Files | QDir::Hidden` the list holds both names and the comparison fails, as it should. When the writer cleans up properly, both forms return the same single name, so the stronger check asks nothing new of a correct program.

I put this listing into a small helper, `files`, next to `bytes`, because several tests need it and the flag is easy to forget. Matching the temporary name by pattern instead would tie the tests to that naming scheme and would miss any other stray file. Comparing the complete list of files catches a leftover of any name, and it also confirms that the earlier workbook is still there.

The other endings follow from what `WorkbookJob` promises. Its `result` gives the path written or raises the writer's error again. A cancel that arrives after a successful end must not turn that success into a cancellation, and a user can plausibly press the button just as the last row goes out. The first test already has a finished job with a known path, so I call `cancel` there and ask for `result` again. The comparison of the two workbooks comes after that, so it also shows that the late cancel did not touch the file.

A sheet without rows is an ordinary report for a quiet month. `book(0)` still has the one row of its first sheet, so `total` and `done` should both be 1. I compare the job's file with one that `save_book` writes directly, just as the 2500-row case does, and I check that the second sheet keeps its header. That header belongs in A4: the existing expectation puts row 2499 at A2504, so row 0 stands in row 5 and the header is right above it.

A row that cannot be made is a different failure from a folder that cannot be made, because it happens after writing has begun. I wrap the second sheet's `fill` so that it throws a `UserError` at k equal to 300. The first sheet contributes one row and the second at most 300 before the failure, so `done` may not exceed 301. I use an upper bound and not equality, because the writer may call `fill` ahead of writing, for instance to measure column widths, and the interface does not rule that out. The text of the error is compared too, so a generic replacement error would not pass. The job probably catches everything the writer throws, since it keeps an `exception_ptr`.

Destroying the job midway is what closing a window does, and the destructor is documented to cancel and wait for its worker. The existing `Gate` suits this badly: a closed gate would hold the destructor for up to ten seconds, and opening it first would let the worker run on before the cancel arrives. Instead, each row sleeps for a millisecond, so 5001 rows take at least five seconds if nobody cancels them. I destroy the job once ten rows have been reached. That leaves a wide margin without depending on exact timing.

After the destruction, the row counter must be below 5001, which shows that the cancel took effect. It must also stay the same over a further short pause, which shows that no worker is still running. The counter lives in a `shared_ptr` that the callback also holds, so a worker that wrongly outlived the job would still count safely. The earlier file must keep its bytes and stand alone in its folder. I do not check whether the finishing callback runs in this case, because the event loop is not run again after the job is gone.

The refusal test asks for `result` once. The window may well ask again, for example to show the error and then to decide what to do next, so I ask twice and expect `FolderError` both times. I also check that the job no longer reports itself as running, and that the file standing in the folder's place is the only file there.

These checks rest on the documented behaviour of the job and the writer, so no program code has to change. The one direct include I need is `app/base/errors.h`, since the failing row throws `UserError` by name. I leave out the case of a context that is destroyed before the writing ends, because it would need a job set up outside `Writing`, which owns its context.

@@ -1,5 +1,6 @@
 #include "app/reports/report_job.h"
 
+#include "app/base/errors.h"
 #include "app/base/money.h"
 #include "app/documents/output_file.h"
 #include "support/xlsx_probe.h"
@@ -62,6 +63,9 @@
     bool wait() { return QTest::qWaitFor([this] { return ended; }, 30000); }
 };
 
+// The files of a folder, the hidden ones too: the writer's temporary file is one of those.
+QStringList files(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+
 QByteArray bytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -87,6 +91,9 @@
     EXPECT_EQ(run.job->done(), 2501u);
     EXPECT_EQ(gate->waited, 2501);
     EXPECT_EQ(run.job->result(), there);
+    // A cancel that comes after the end changes nothing.
+    run.job->cancel();
+    EXPECT_EQ(run.job->result(), there);
     // Every part of the file alike: cells, looks, widths, panes, both sheets.
     const XlsxProbe a(here), b(there);
     ASSERT_TRUE(a.ok);
@@ -109,7 +116,66 @@
     EXPECT_THROW(run.job->result(), WritingCancelled);
     EXPECT_EQ(run.job->done(), 10u);
     EXPECT_EQ(bytes(path), before);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"r.xlsx"});  // no temporary file left
+    EXPECT_EQ(files(dir.path()), QStringList{"r.xlsx"});  // no temporary file left
+}
+
+TEST(WorkbookJob, DestroyedMidwayStopsItsWorkerAndLeavesTheEarlierFileWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("r.xlsx");
+    save_book(path, book(3));
+    const QByteArray before = bytes(path);
+    // A millisecond at each row: left alone, the writing would go on for five seconds at least.
+    auto reached = std::make_shared<std::atomic<int>>(0);
+    Writing run(path, book(5000), [reached] {
+        ++*reached;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *reached >= 10; }, 5000));
+    run.job.reset();
+    const int at_end = *reached;
+    EXPECT_LT(at_end, 5001);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(*reached, at_end);  // no worker goes on after the job
+    EXPECT_EQ(bytes(path), before);
+    EXPECT_EQ(files(dir.path()), QStringList{"r.xlsx"});
+}
+
+TEST(WorkbookJob, ASheetWithoutRowsIsWrittenWithItsHeader) {
+    QTemporaryDir dir;
+    const QString here = dir.filePath("here.xlsx"), there = dir.filePath("there.xlsx");
+    save_book(here, book(0));
+    Writing run(there, book(0));
+    ASSERT_TRUE(run.wait());
+    EXPECT_EQ(run.job->total(), 1u);  // the first sheet's row alone
+    EXPECT_EQ(run.job->done(), 1u);
+    EXPECT_EQ(run.job->result(), there);
+    const XlsxProbe a(here, 2), b(there, 2);
+    ASSERT_TRUE(a.ok);
+    EXPECT_EQ(a.entries, b.entries);
+    EXPECT_EQ(b.cell("A4").value, "Работа");
+}
+
+TEST(WorkbookJob, ARowThatCannotBeMadeEndsTheWritingWithItsError) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("r.xlsx");
+    save_book(path, book(3));
+    const QByteArray before = bytes(path);
+    ReportBook broken = book(500);
+    broken.sheets[0].source.fill = [made = broken.sheets[0].source.fill](std::size_t k, ReportRow& out) {
+        if (k == 300) throw UserError(QStringLiteral("Строка не читается"));
+        made(k, out);
+    };
+    Writing run(path, std::move(broken));
+    ASSERT_TRUE(run.wait());
+    EXPECT_LE(run.job->done(), 301u);
+    try {
+        run.job->result();
+        ADD_FAILURE() << "the row's error did not come back";
+    } catch (const UserError& e) {
+        EXPECT_EQ(e.text(), "Строка не читается");
+    }
+    EXPECT_EQ(bytes(path), before);
+    EXPECT_EQ(files(dir.path()), QStringList{"r.xlsx"});
 }
 
 TEST(WorkbookJob, TheWritersRefusalComesBackWithTheResult) {
@@ -119,5 +185,8 @@
     blocker.close();
     Writing run(dir.filePath("Отчёты/r.xlsx"), book(3));
     ASSERT_TRUE(run.wait());
+    EXPECT_FALSE(run.job->running());
     EXPECT_THROW(run.job->result(), FolderError);
+    EXPECT_THROW(run.job->result(), FolderError);  // asked again, the same answer
+    EXPECT_EQ(files(dir.path()), QStringList{"Отчёты"});  // the file in the way, nothing beside it
 }
